The git store tests do not check what a refresh does to the selection when the refreshed repository is not the selected one, or when nothing is selected. Please cover both cases. A store that wrongly moved the selection would switch a repository screen to another project without the user asking.

GitStore promises that refreshRepository puts the new record in place of the entry with the same id, and in place of the selection only when the selection is that record. The condition on the selection has a negative side that the tests leave open: a refresh of some other repository must not touch the selection. If the store dropped the id comparison and always assigned the fresh record to the selection, a test that refreshes only the selected repository would still pass.

I cover this with a test of its own, so that a failure names the broken rule. It needs two repositories, a and b, with a selected while b is refreshed. The test refreshes twice, and each time it has to wait for the asynchronous read. The fixture already wraps that pattern for scans in load(), which asserts isScanning() and then waits for it to clear. I therefore add a matching refresh() helper that does the same with isLoading(), instead of repeating the wait in the test body.

Every GitRepository record gets a fresh random id when it is made, so ids are the right thing to compare. After b is refreshed, the entry at index 1 must have an id different from the old b record, which proves that the refresh really took place. The entry at index 0 and the selection must both still carry the id of the a record. With the faulty store described above, the selection would carry the new id of b, and the comparison with a would fail.

The second case clears the selection with std::nullopt and then refreshes a, the repository that was selected a moment before. Its record is still the entry at index 0, so that entry must get a new id, while selectedRepository() must stay empty. I check has_value() before reading the selection in the first case, so that a lost selection fails cleanly instead of dereferencing an empty optional. GitStore itself needs no change.

@@ -22,6 +22,11 @@
         store.loadRepositories();
         ASSERT_TRUE(store.isScanning());
         ASSERT_TRUE(test::waitUntil([&] { return !store.isScanning(); }));
+    }
+    void refresh(const GitRepository& repository) {
+        store.refreshRepository(repository);
+        ASSERT_TRUE(store.isLoading());
+        ASSERT_TRUE(test::waitUntil([&] { return !store.isLoading(); }));
     }
     test::TempHome home;
     ProcessCommandExecutor executor;
@@ -72,6 +77,27 @@
     EXPECT_EQ(store.repositories().at(1).id(), before);
 }
 
+TEST_F(GitStoreTest, RefreshLeavesAnotherOrNoSelectionAlone) {
+    test::makeRepository(folder(QStringLiteral("a")));
+    test::makeRepository(folder(QStringLiteral("b")));
+    paths = {folder(QStringLiteral("a")), folder(QStringLiteral("b"))};
+    load();
+    const GitRepository a = store.repositories().at(0);
+    const GitRepository b = store.repositories().at(1);
+    store.setSelectedRepository(a);
+    refresh(b);
+    EXPECT_NE(store.repositories().at(1).id(), b.id());
+    EXPECT_EQ(store.repositories().at(0).id(), a.id());
+    ASSERT_TRUE(store.selectedRepository().has_value());
+    EXPECT_EQ(store.selectedRepository()->id(), a.id());
+
+    // Once deselected, a repository is not selected again by its refresh.
+    store.setSelectedRepository(std::nullopt);
+    refresh(a);
+    EXPECT_NE(store.repositories().at(0).id(), a.id());
+    EXPECT_FALSE(store.selectedRepository().has_value());
+}
+
 TEST_F(GitStoreTest, ANewerLoadOvertakesAnOlderOne) {
     test::makeRepository(folder(QStringLiteral("a")));
     paths = {folder(QStringLiteral("a"))};
